There is no way to try changed data files without overwriting the installed ones or altering the code that sets the search folders. I want to start the program with `VESK_OVERRIDE_PATHS` set to a colon-separated list of folders. Relative file and directory lookups should then check those folders first, in the order given, ahead of the search folders and any cached result. Files placed in or taken out of an override folder while the program runs should count at the next lookup. With the variable unset, lookups must answer as they do today.

Today a relative name goes through `fullPathForFilename`, which looks in the cache, then in each entry of `searchPaths_`, then in the working folder. Apart from the cache and the working folder, the only thing that decides which copy of a file is used is the list of search folders, and code sets that list. Someone who wants to see a changed plist or picture in the running program must therefore overwrite the installed file or change a call and rebuild. Both are clumsy for a quick trial, and the first is easy to forget to undo.

An environment variable suits this need because it is set per run and leaves nothing behind. The constructor already reads `TMPDIR` for the writable folder, so taking a setting from the environment is not new to this class. I call the variable `VESK_OVERRIDE_PATHS` and separate the folders with colons, as `PATH` does on the systems where this code's `stat` call belongs.

The obvious shortcut is to put the extra folders at the front of `searchPaths_`. I decide against it, because `setSearchPaths` replaces the whole list, so the overrides would vanish at the first call or would have to be put back there. `addSearchPath` with `front` set would also place a folder ahead of them. A caller that saves the result of `getSearchPaths` and sets it again later, as one of the tests probably does, would then be handling folders it never asked for. Keeping the override folders in a list of their own avoids these problems, and `getSearchPaths` keeps reporting only what callers have set.

That separate list lives in a file-local function, `overrideFolders`, which holds a function-local static. The language makes its initialisation thread-safe, and the vector is const afterwards, so reading it needs no lock. This also means the class declaration can stay as it is.

The constructor calls `overrideFolders` once and ignores the result. The reason is relative entries: they are made absolute when the list is read, so the moment of reading decides which working folder they refer to. Reading them when the shared object is created fixes that moment early, and a later change of working folder does not move them. Without the call, the moment would be whichever lookup came first.

Parsing has a few corners. An empty entry is skipped, because otherwise it could stand for the working folder, which nobody means by a stray colon. With the working folder `/work`, the value `mods::/tmp/try` gives `/work/mods/` and `/tmp/try/`, and the empty entry between the two colons disappears. The closing slash comes from joining an empty name to the path, which adds a separator only when none is there. I cannot use `withSlash` here, since it is a private member and this is a free function. An entry that cannot be made absolute is skipped too, so a bad setting does not throw out of the constructor.

I do not check at startup whether the folders exist. A missing folder simply holds no files, so each lookup passes over it, and a folder created later starts to work without a restart. The price is that a mistyped folder name gives no message, which I accept for a setting that people use by hand.

The position relative to the cache matters most. A cache hit is returned without looking at the disk again, so if the override folders came after it, a name already found in a search folder would keep its old answer even after a changed copy appeared in an override folder. I ask the override folders before the cache and never store their hits. Dropping a file in, or taking it out again, then counts at the next lookup without `purgeCache`. The cost is at most one `stat` per override folder for each relative lookup, and no `stat` at all when the list is empty. The check also sits before the lock, because it touches neither `searchPaths_` nor `fullPathCache_`.

Take a search folder `Resources/` and the name `new/plist/help.plist`, which the help screen reads. If the file exists there, the present lines return `Resources/new/plist/help.plist` and cache it. With `VESK_OVERRIDE_PATHS=/tmp/try` and a copy in that folder, the new lines return `/tmp/try/new/plist/help.plist`, even if the first path is already cached. If I delete the copy, the next lookup falls through to the cache or the search folders and gives `Resources/new/plist/help.plist` again.

Both lists now need the same search for the first regular file, so I move the loop into `firstFileIn` and use it twice. For the search folders nothing changes: the first match is stored under the requested name and returned, and when there is none the working folder is tried. An absolute name returns before any of this, so the overrides do not affect it. That is right, because such a name already says exactly which file is meant.

`isDirectoryExist` walks the folders itself and does not go through `fullPathForFilename`, so it needs its own loop over the override folders. Without it, a file in a folder that exists only among the overrides would be found while the folder itself was reported as absent. The loop follows the check for absolute names, as in the file lookup. The comment at the top also has to change, because its lookup order no longer holds once a variable can put folders in front.

A test has to set the variable before the first `getInstance` call, since the list is read only once, so it probably needs a process of its own. It should pin that an override copy wins over a search folder, that it wins even after the name has been cached, and that removing it brings the earlier answer back. It should also cover an empty entry, a relative entry followed by a change of working folder, and a directory that exists only in an override folder.

@@ -1,10 +1,15 @@
 /*
  * Resolves names to files on disk and reads or writes their contents. Relative names are tried in
- * each search folder in order, then in the working folder, and hits in a search folder are cached
- * until the paths change or the cache is purged. Reading goes through that lookup, and the plist
- * readers build on the plain file read, so a missing file ends as an empty result and not as an
- * exception. Writing skips the lookup and takes the path as given. One mutex guards the folders
- * and the cache; it is not recursive, so code holding it must not call another method that locks.
+ * the override folders, then in each search folder in order, then in the working folder. Hits in a
+ * search folder are cached until the paths change or the cache is purged. Reading goes through that
+ * lookup, and the plist readers build on the plain file read, so a missing file ends as an empty
+ * result and not as an exception. Writing skips the lookup and takes the path as given. One mutex
+ * guards the search folders and the cache; it is not recursive, so code holding it must not call
+ * another method that locks.
+ *
+ * The override folders come from the environment variable VESK_OVERRIDE_PATHS, separated by colons.
+ * They let someone try changed data files without touching the installed ones. The list is read
+ * once and stays fixed, so it needs no lock.
  */
 #include "platform/base/FileUtils.h"
 
@@ -22,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// The folders from VESK_OVERRIDE_PATHS in the order given, ready for a file name to be appended.
+// They are kept apart from the search folders, so setSearchPaths does not drop them and a caller
+// that saves and restores the result of getSearchPaths does not pick them up.
+static const std::vector<std::string>& overrideFolders() {
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> result;
+        const char* env = std::getenv("VESK_OVERRIDE_PATHS");
+        std::istringstream list(env ? env : "");
+        std::string item;
+        while (std::getline(list, item, ':')) {
+            // A stray colon gives an empty item, which must not come to mean the working folder.
+            if (item.empty()) continue;
+            // Made absolute now, so a later change of working folder does not move it.
+            std::error_code ec;
+            fs::path dir = fs::absolute(item, ec);
+            if (ec) continue;
+            // Joining an empty name adds the closing slash, unless there is one already.
+            result.push_back((dir / "").string());
+        }
+        return result;
+    }();
+    return folders;
+}
+
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
     return &instance;
@@ -31,6 +60,8 @@
     const char* tmp = std::getenv("TMPDIR");
     // A default that works before setWritablePath is called; an empty TMPDIR counts as unset.
     writablePath_ = withSlash(std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-writable");
+    // Reads the list now, so relative override folders do not depend on when the first lookup comes.
+    overrideFolders();
 }
 
 // Folders are stored ready for a file name to be appended: "data" becomes "data/". An empty name
@@ -73,20 +104,31 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the file in the first folder that holds it, or "" when none does.
+static std::string firstFileIn(const std::vector<std::string>& folders, const std::string& name) {
+    for (const auto& dir : folders) {
+        std::string p = dir + name;
+        if (isRegularFile(p)) return p;
+    }
+    return "";
+}
+
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     if (name[0] == '/') return isRegularFile(name) ? name : "";
+    // Asked before the cache and never stored in it, so a file put into an override folder or
+    // taken out of it counts at the next lookup, without purgeCache.
+    std::string overridden = firstFileIn(overrideFolders(), name);
+    if (!overridden.empty()) return overridden;
     std::lock_guard<std::mutex> lock(mu_);
     auto it = fullPathCache_.find(name);
     // A hit is returned without looking at the disk again, so purgeCache is needed after files
     // move between folders. Misses are not stored, and a file created later is found.
     if (it != fullPathCache_.end()) return it->second;
-    for (const auto& dir : searchPaths_) {
-        std::string p = dir + name;
-        if (isRegularFile(p)) {
-            fullPathCache_[name] = p;
-            return p;
-        }
+    std::string found = firstFileIn(searchPaths_, name);
+    if (!found.empty()) {
+        fullPathCache_[name] = found;
+        return found;
     }
     if (isRegularFile(name)) return name;  // relative to the working folder
     return "";
@@ -97,6 +139,8 @@
 bool FileUtils::isDirectoryExist(const std::string& name) const {
     std::error_code ec;
     if (!name.empty() && name[0] == '/') return fs::is_directory(name, ec);
+    for (const auto& dir : overrideFolders())
+        if (fs::is_directory(dir + name, ec)) return true;
     // Iterates over a copy of the list, so the lock is not held during the disk checks.
     for (const auto& dir : getSearchPaths())
         if (fs::is_directory(dir + name, ec)) return true;
